The tests for the string helpers that write into the caller's memory mostly compare the returned pointer and the text up to its terminator. A helper that also wrote a byte before the text, or past the bytes it is entitled to, could therefore pass unnoticed. Please extend the tests of s_strcpy, s_strcat, ncpy, ncat, s_strupr and s_strtrm so that such a stray write fails, with the position of the damaged byte in the message. Include a range of counts, negative counts, and empty and all-blank texts. The present checks stay.

The helpers under test here are old-style C string functions: they receive a pointer, write through it and know nothing about the size of the memory behind it. Their contract therefore has two halves. One is the text they produce, and the other is the set of bytes they may write while they produce it. The present checks around s_strcat, s_strupr and s_strtrm cover the first half well and say little about the second.

The reason is the form of the assertions. EXPECT_STREQ reads from the pointer to the first zero and stops there, and a comparison with buf checks only the returned address. If s_strcat stored a second zero after the terminator of "abcd", both kinds of assertion would still hold. The same is true of a write just before the array, which lands in whatever the stack holds there.

The trimming case shows the gap best. The array empty holds a single zero byte, and the check expects s_strtrm to give "". A trim that looks for trailing blanks usually starts at the last character, which for an empty text is one position before the array. An implementation that forgot this case could read and even write there, yet still return an empty text. I have no evidence that s_strtrm does so; the point is that this test could not tell.

A sanitizer build would catch part of this, but the tests should not depend on how they are built. A sanitizer also has no opinion about a write that stays inside an oversized buffer. For ncpy that is the more interesting error, because the header promises that dst needs n + 1 bytes, whatever the real array size is.

So I want a small fixture that owns one array: a margin of 16 bytes, a room of 32 bytes for the text, and another margin of 16 bytes. Since all 64 bytes belong to the same array, a stray write of a few bytes lands in memory that the test may legally read back. Separate arrays before and after the text would not do, because the compiler is free to place them anywhere.

The fixture, GuardedText, fills the whole array with one byte and then stores the starting text with its terminator. Its check, only_touched, takes the number of bytes that the helper or the starting text may occupy from the start of the room, and requires the fill byte at every other position. The unused part of the room is thus guarded too, which is what makes the n + 1 limit of the counted helpers testable. The check returns a testing::AssertionResult, so that a failure gives the offset of the first damaged byte, negative when it lies before the text.

The choice of fill byte matters. For copying and upper-casing I use 'z', because a lower-case letter reveals an s_strupr that runs beyond its terminator: the byte would become 'Z'. For s_strtrm the same byte would hide the very error I am after, since a backward scan would stop at the first 'z' before the text and then write inside the text. There I fill with blanks, so that a scan that leaves the text keeps going and cuts in the margin. That is why the fill byte is a constructor argument.

For the unbounded pair the expected extent follows from the text. Copying "new" may occupy 4 bytes, and appending "cd" to "ab" may occupy 5. With a null source the extent is that of the starting text: 4 bytes for "old", which s_strcpy empties, and 3 bytes for "ab", which s_strcat leaves alone. Each case starts from a reset, because leftovers of a longer earlier text would otherwise look like damage.

For ncpy I prefer a loop over counts from 0 to 8 with the source "abcdef", because off-by-one errors sit where the count meets the source length. With n = 3 the result is "abc", the returned end is 3 bytes in, the byte at index 3 is zero, and only the first 4 bytes may differ from 'z'. With n = 8 the copy has 6 characters, the end is at offset 6, and the byte at index 8 is zero as well, so 9 bytes are allowed. I compare exactly the expected number of characters instead of a C string, and I do not pin down the byte between the end of a short copy and index n, because the header makes no promise about it.

The ncat loop starts from "abc", appends "def" and runs n from 3 to 8. At n = 3 nothing is added, at n = 6 the source fits exactly, and beyond that only the zero at index n moves. I leave counts below 3 out of the loop, because the starting text itself already occupies 4 bytes and the simple n + 1 extent would be wrong for them.

Negative counts deserve their own checks. The header says that a zero goes to dst[n], and taken literally with n = -3 that is a write before the buffer. The present lines show only that ncpy returns buf with an empty text for -3, and a stray zero at offset -3 would not disturb that result. With the fixture, the same call must leave all 16 bytes of the front margin as they were. The matching ncat call with -1 must keep "ab" and touch nothing outside its 3 bytes. I expect the helpers to handle this already, since anything else would corrupt memory in ordinary use.

As a worked example, take s_strtrm on a text of one blank, and suppose an implementation scans back without a lower limit. The present style of check sees "" and passes. In the new case the text occupies 2 bytes between blank margins, so the scan runs on through the front margin, and the zero it finally writes there replaces a blank. only_touched(2) then fails with a negative offset. A correct trim writes at most inside those 2 bytes, and the check succeeds.

I keep the existing assertions as they stand instead of rewriting them on top of the fixture. They document results and null handling in a compact form, and moving them would mix a change of meaning with an addition. s_stradd is not part of this, because it takes a heap block that it may move, so a fixed array cannot be handed to it. The searches and number conversions take const text and only read it.

What remains is small. The comment at the top should mention the fill bytes, so that a reader knows why some texts are tested twice. No new include is needed, because the fixture uses only memset, strcpy and the assertion types of gtest. The loops carry a SCOPED_TRACE with the count or the text length, since a failure without it would not say which round went wrong.

@@ -4,7 +4,8 @@
  * group also passes null pointers to pin down how nulls are handled. A null destination comes back
  * as null. A null source either empties the destination or leaves it unchanged, depending on the
  * helper. Searches on a null text return null. The only heap block is the one s_stradd grows, and
- * its test frees it at the end.
+ * its test frees it at the end. The helpers that write into the caller's own bytes also run on a
+ * text set between fill bytes, which show any write before the text or past the bytes it may use.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,56 @@
 #include <string>
 
 #include "support/nlib.h"
+
+namespace {
+
+// Room for a text with a margin on both sides, all in one array, so that a helper that writes
+// before its text or past the bytes it may use leaves a mark that the test can read back. The
+// margins and the unused part of the room hold the fill byte.
+class GuardedText
+{
+public:
+    explicit GuardedText(const char *text, char fill = 'z') : fill_(fill)
+    {
+        reset(text);
+    }
+
+    // Puts the fill byte everywhere, then stores text and its terminator.
+    void reset(const char *text)
+    {
+        std::memset(bytes_, fill_, sizeof bytes_);
+        std::strcpy(data(), text);
+    }
+
+    char *data()
+    {
+        return bytes_ + kMargin;
+    }
+
+    // Succeeds when every byte outside the first `owned` bytes of data() still holds the fill
+    // byte. A failure gives the first changed byte by its offset from data(), which is negative
+    // for a byte before the text.
+    testing::AssertionResult only_touched(int owned) const
+    {
+        for (int k = 0; k < kMargin + kRoom + kMargin; k++) {
+            const int offset = k - kMargin;
+            if (offset >= 0 && offset < owned)
+                continue;
+            if (bytes_[k] != fill_)
+                return testing::AssertionFailure() << "byte at offset " << offset
+                                                   << " changed to " << static_cast<int>(bytes_[k]);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int kMargin = 16;
+    static constexpr int kRoom = 32;
+    char fill_;
+    char bytes_[kMargin + kRoom + kMargin];
+};
+
+}  // namespace
 
 TEST(StringsMore, CopiesAndConcatenations)
 {
@@ -31,6 +82,21 @@
     EXPECT_EQ(s_strcat(buf, nullptr), buf);
     EXPECT_STREQ(buf, "abcd");
     EXPECT_EQ(s_strcat(nullptr, "x"), nullptr);
+
+    // Neither helper knows a bound, so each may write the text and its terminator and no more.
+    GuardedText area("");
+    EXPECT_EQ(s_strcpy(area.data(), "new"), area.data());
+    EXPECT_STREQ(area.data(), "new");
+    EXPECT_TRUE(area.only_touched(4));
+    area.reset("old");
+    EXPECT_STREQ(s_strcpy(area.data(), nullptr), "");
+    EXPECT_TRUE(area.only_touched(4));
+    area.reset("ab");
+    EXPECT_STREQ(s_strcat(area.data(), "cd"), "abcd");
+    EXPECT_TRUE(area.only_touched(5));
+    area.reset("ab");
+    EXPECT_STREQ(s_strcat(area.data(), nullptr), "ab");
+    EXPECT_TRUE(area.only_touched(3));
 }
 
 TEST(StringsMore, CountedCopyAndConcatenation)
@@ -58,6 +124,23 @@
     EXPECT_EQ(ncpy(buf, "xyz", -3), buf);
     EXPECT_STREQ(buf, "");
 
+    // Counts below, at and above the source length: n + 1 bytes may change, the last to zero.
+    GuardedText area("");
+    for (int n = 0; n <= 8; n++) {
+        SCOPED_TRACE(n);
+        const std::string expected = std::string("abcdef").substr(0, n);
+        area.reset("");
+        EXPECT_EQ(ncpy(area.data(), "abcdef", n), area.data() + expected.size());
+        EXPECT_EQ(std::string(area.data(), expected.size()), expected);
+        EXPECT_EQ(area.data()[n], '\0');
+        EXPECT_TRUE(area.only_touched(n + 1));
+    }
+    // A negative count must not put its zero before the text.
+    area.reset("abc");
+    EXPECT_EQ(ncpy(area.data(), "xyz", -3), area.data());
+    EXPECT_STREQ(area.data(), "");
+    EXPECT_TRUE(area.only_touched(4));
+
     std::strcpy(buf, "abc");
     // The count bounds the whole result, not the appended part: "abc" with n = 4 gains only "d",
     // and with n = 3 it gains nothing.
@@ -71,6 +154,20 @@
     EXPECT_STREQ(ncat(buf, nullptr, 5), "ab");
     EXPECT_STREQ(ncat(buf, "cd", -1), "ab");
     EXPECT_EQ(ncat(nullptr, "cd", 5), nullptr);
+
+    // The loop starts at 3 because "abc" and its terminator already take 4 bytes.
+    for (int n = 3; n <= 8; n++) {
+        SCOPED_TRACE(n);
+        const std::string expected = std::string("abcdef").substr(0, n);
+        area.reset("abc");
+        EXPECT_EQ(ncat(area.data(), "def", n), area.data());
+        EXPECT_EQ(std::string(area.data(), expected.size()), expected);
+        EXPECT_EQ(area.data()[n], '\0');
+        EXPECT_TRUE(area.only_touched(n + 1));
+    }
+    area.reset("ab");
+    EXPECT_STREQ(ncat(area.data(), "cd", -1), "ab");
+    EXPECT_TRUE(area.only_touched(3));
 }
 
 TEST(StringsMore, GrowingConcatenation)
@@ -131,6 +228,13 @@
     EXPECT_EQ(s_strupr(word), word);
     EXPECT_STREQ(word, "ABC\xe9Z1");
     EXPECT_EQ(s_strupr(nullptr), nullptr);
+    // The fill byte is a lower-case letter, so raising letters past the terminator would show.
+    GuardedText raised("abc");
+    EXPECT_STREQ(s_strupr(raised.data()), "ABC");
+    EXPECT_TRUE(raised.only_touched(4));
+    raised.reset("");
+    EXPECT_STREQ(s_strupr(raised.data()), "");
+    EXPECT_TRUE(raised.only_touched(1));
 
     char padded[] = "  ab  ";
     EXPECT_STREQ(s_strtrm(padded), "ab");
@@ -145,6 +249,20 @@
     char empty[] = "";
     EXPECT_STREQ(s_strtrm(empty), "");
     EXPECT_EQ(s_strtrm(nullptr), nullptr);
+
+    // Here the fill byte is a blank: a backward scan that leaves the text would go on through the
+    // margin and cut there, where a letter would stop it unseen.
+    GuardedText spaced("  ab  ", ' ');
+    EXPECT_EQ(s_strtrm(spaced.data()), spaced.data() + 2);
+    EXPECT_STREQ(spaced.data() + 2, "ab");
+    EXPECT_TRUE(spaced.only_touched(7));
+    for (const char *text : {"    ", " ", ""}) {
+        const int length = static_cast<int>(std::strlen(text));
+        SCOPED_TRACE(length);
+        spaced.reset(text);
+        EXPECT_STREQ(s_strtrm(spaced.data()), "");
+        EXPECT_TRUE(spaced.only_touched(length + 1));
+    }
 }
 
 TEST(StringsMore, Searches)
